When a report selects the last hours or the last days, LoadLogFile measures that window from the time of the file's very last line. If that line has no readable time, for example because it was cut off while the server was writing, is a W3C directive, or is blank, the window falls back to earlier loads. With a first file there are none, so the selection lets old hits through. The window should be measured from the last line in the examined end of the file whose time can be read. Skipped-line and robot counts must stay correct.

ArmDateSelection decides where a "last N hours" or "last N days" window begins. It reads the end of the file, up to kTailBytes, isolates the last line, parses it into the scratch slot Hits[HitCount] and takes the time from there. The reference is the later of that time and LastHit, and Since is the reference less the selected span.

The weakness is that exactly one line is asked for its time. If that line is a W3C directive, it is not parsed at all and lastLineTime stays 0. If it is parsed but its time cannot be read, the scratch slot holds 0 as well. In both cases LastHit alone becomes the reference, although a perfectly good line may stand directly above.

That fallback is sensible only when an earlier file has supplied a newer hit. On a first load LastHit is probably still 0, so the reference is 0 and Since is negative. Real log times are day counts in the tens of thousands, so a negative lower bound excludes nothing, and the report probably shows the whole file while claiming to show the last day.

Take a plain log whose last complete line is stamped 10 October 2000, 12:00, which is 36809.5 as a day count when no zone shift applies. After it comes a line cut off in the middle of its date, such as "10.0.0.1 - - [10/Oct/2000:12:0". With LastHoures at 24 and LastHit at 0, the present code probes the cut line, gets 0, and sets Since to 0 - 1, which is -1. Under the new code the cut line also gives 0, but the line above it is tried next and gives 36809.5, so Since becomes 36808.5.

A second case is a W3C file that ends in a directive, loaded after another file whose newest hit is at 36800. Today the directive is passed over, the reference is 36800 and a 24-hour window starts at 36799, more than nine days too early for a file whose last data line is at 36809.5. Walking back past the directive gives 36809.5 as the reference and again 36808.5 as the start.

Trailing blank lines lead to the same failure. The present search starts 10 bytes before the end, which copes with one ordinary line break, but a file that ends in a dozen breaks yields an empty last line and therefore no time. A backward walk that leaves out empty lines covers this without a special case.

I therefore want a small helper that hands out the lines of a text from its end towards its start, and a loop that probes each one until a time is found. The alternative of moving the starting point further back than 10 bytes would still bet on a single line. Scanning the tail for something that looks like a bracketed date would bypass the parser and would not suit W3C lines, which have to be rebuilt from their columns first. Reusing ParseRebuiltOrPlain for every candidate keeps one definition of a readable time.

The first line in the tail needs care. When the file is longer than the tail, that line has probably been cut at its front, and parsing a fragment could produce a misleading result. When the tail is the whole file, the same line is complete and may be the one with the time. Comparing tail.size() with source.Size() tells the two apart, and the helper withholds the first line when it may be cut. If no line in the tail gives a time, lastLineTime remains 0 and LastHit serves as the reference, as it does now.

The counters must not be disturbed. A probe of an unreadable line probably raises SkippedLines, and a robot's line may raise ExcludedRobotHits, yet the loading loop reads those same lines again and counts them then. The present code saves and restores both values around its single parse. I keep that, but take the saved values once before the walk and put them back once after it, so any number of probes leaves both counters where they were.

The condition for arming the selection stays as it is: a tail in which no break is found at index 1 or later still returns early with the selection off. That is the function's documented behaviour and a separate question from which time the window is measured from. The from and to dates are also untouched, since FromDay and ToDay are taken from the settings and never use the reference. The probes still run before the date selection and the exclusion list are in force, so several probes are as safe from rejection as one was. The comment in LoadLogFile that explains this should speak of more than one parse.

The cost is bounded by the tail. An ordinary file needs one probe, because its last line has a time and the loop ends there. Only a file that ends in unreadable text needs more, and even then the walk goes no further back than the bytes already in memory. Probing more lines may intern their texts a little earlier than the loading loop would, which already happens for the last line today.

Tests should load a file with an old hit, a recent hit and a cut final line under a 24-hour selection, and expect the recent hit alone with SkippedLines at 1. The same shape with format 3 and a closing directive, and with a dozen trailing breaks, should keep the recent hit alone with SkippedLines at 0. A short file whose single readable line is its first, followed by an unreadable one, pins down the first-line rule. A file with a good last line should give the same window as before.

@@ -24,7 +24,7 @@
 
 // How many hits are added to the store's capacity whenever the scratch slot would fall beyond it.
 constexpr size_t kStoreStep = 20000;
-// How much of the file's end ArmDateSelection reads to find the last line.
+// How much of the file's end ArmDateSelection reads to find the last line with a readable time.
 constexpr size_t kTailBytes = 8000;
 
 // Walks a common-log line token by token.
@@ -101,6 +101,35 @@
 
     const char* p_;
     const char* end_;
+};
+
+// Hands out the lines of a text from its end towards its start, without their breaks. Empty lines
+// are left out.
+class TLinesFromEnd {
+  public:
+    // `firstWhole` tells that the text begins where a line begins; otherwise its first line may
+    // be cut and is not handed out.
+    TLinesFromEnd(std::string_view text, bool firstWhole) : rest_(text), firstWhole_(firstWhole) {}
+
+    // The line before the one handed out last; false when none is left.
+    bool Previous(std::string_view& line) {
+        while (!rest_.empty()) {
+            const size_t brk = rest_.find_last_of("\r\n");
+            if (brk == std::string_view::npos) {
+                line = rest_;
+                rest_ = {};
+                return firstWhole_;
+            }
+            line = rest_.substr(brk + 1);
+            rest_ = rest_.substr(0, brk);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;  // the text before the lines handed out so far
+    bool firstWhole_;
 };
 
 // A whole-token decimal number; a token beginning with "-", or that is no number, gives 0.
@@ -341,8 +370,8 @@
     return ParseLine(rebuilt_.data(), rebuilt_.size());
 }
 
-// The date selection is measured from the later of the hits loaded so far and the file's last
-// line; it is armed only when the file's last line can be found.
+// The date selection is measured from the later of the hits loaded so far and the last line in
+// the file's tail whose time can be read; it is armed only when the file's last line can be found.
 void TLogAnalyzer::ArmDateSelection(TLineSource& source, int format, const TW3CColumns& columns) {
     const std::string tail = source.ReadTail(kTailBytes);
     // Fewer than 12 bytes leave nothing to search, so the selection stays off.
@@ -354,32 +383,31 @@
     // If no break is found at index 1 or later, the last line's start is unknown and the selection
     // stays off.
     if (brk < 1) return;
-    std::string_view last(tail.data() + brk + 1, tail.size() - brk - 1);
-    // Cuts the line at its first break, dropping any trailing break that lay in those last 10
-    // bytes.
-    last = last.substr(0, static_cast<size_t>(
-                              FindLineBreak(last.data(), last.data() + last.size()) - last.data()));
+    // The tail's first line is surely whole only when the tail is the whole file.
+    TLinesFromEnd lines(tail, tail.size() == source.Size());
+    // The loading loop reads the probed lines again and counts them then.
+    const int32_t skipped = SkippedLines, robots = ExcludedRobotHits;
+    // Stays 0 when no line of the tail has a readable time; LastHit alone is the reference then.
     double lastLineTime = 0;
-    // A W3C directive line has no time, so lastLineTime stays 0 and LastHit alone is the
-    // reference.
-    if (!(format == 3 && !last.empty() && last[0] == '#')) {
-        // The loop reads this line again and counts it then.
-        const int32_t skipped = SkippedLines, robots = ExcludedRobotHits;
+    std::string_view line;
+    while (lastLineTime == 0 && lines.Previous(line)) {
+        // A W3C directive line has no time.
+        if (format == 3 && line[0] == '#') continue;
         // Runs while DateSelection is 0 and excludeActive_ is false, both set by LoadLogFile
         // beforehand, so neither can reject the probe.
-        ParseRebuiltOrPlain(last, format, columns);
-        // Read from the scratch slot whether or not ParseLine accepted the line; the first real
-        // line overwrites the slot.
+        ParseRebuiltOrPlain(line, format, columns);
+        // Read from the scratch slot whether or not ParseLine accepted the line; the next line
+        // parsed overwrites the slot.
         lastLineTime = Hits[HitCount].Time;
-        SkippedLines = skipped;
-        ExcludedRobotHits = robots;
-    }
+    }
+    SkippedLines = skipped;
+    ExcludedRobotHits = robots;
     const TDateSelectionSettings& selection = ReportDateSelection;
     DateSelection = selection.DateSelection;
     FromDay = WholeDays(selection.FromDate);
     ToDay = WholeDays(selection.ToDate);
-    // Takes the later of the last line's time and the hits from earlier loads, so the window
-    // counts back from the newest hit.
+    // Takes the later of the time found in the tail and the hits from earlier loads, so the
+    // window counts back from the newest hit.
     const double reference = lastLineTime > LastHit ? lastLineTime : LastHit;
     Since = reference - selection.LastHoures / 24.0;
     // Selection 3 counts back LastDays whole days; otherwise Since counts back LastHoures hours,
@@ -432,8 +460,8 @@
     // density.
     fileFirstHit_ = HitCount;
 
-    // With this and excludeActive_ false above, ArmDateSelection's probe parse can be rejected by
-    // neither the date nor the exclusion list; both are armed afterwards.
+    // With this and excludeActive_ false above, none of ArmDateSelection's probe parses can be
+    // rejected by the date or the exclusion list; both are armed afterwards.
     DateSelection = 0;
     TW3CColumns columns;
     if (format == 3) ReadW3CHeader(source, columns);
